poster_bench times one thread count per call, plus one thread for comparison. To see how poster making scales, I have to start it once per count, time the one-thread case again each time, and work out the ratios by hand. A value such as `--threads 1,2,4` is silently read as 1.

Please let `--threads` take a comma-separated list, timed in the given order, with one thread still added at the end when the list lacks it. After the reports, print how each other count's rate compares with one thread. A single number must still work.

Today main keeps one `unsigned threads`, which starts at 0 and is filled by `std::atoi` from the value after `--threads`. It calls `report` for that count and, when the count is not 1, calls `report` again with 1. Each call prints its own line and returns nothing, so the program prints two rates at most and never relates them to each other. A scaling curve over 1, 2, 4 and 8 threads takes several starts, and nearly every start repeats the one-thread measurement.

The list form also fails quietly. `std::atoi` stops at the first character that is not a digit, so `--threads 1,2,4` becomes 1. The condition `threads != 1` is then false, and the user gets a single one-thread line with no hint that 2 and 4 were dropped. With `--threads 4,8` the user gets 4 and then 1, and 8 disappears in the same way.

I want `--threads` itself to accept the list instead of adding another option. A single number is simply a list with one entry, so existing command lines keep their meaning, and the argument loop, which steps through name and value in pairs, needs no new case. I split the text with `std::strchr` and read every entry with the same `std::max(0, std::atoi(...))` expression as now. Because `std::atoi` stops at the comma, no copies of the entries are needed. A negative entry still becomes 0, which prints as "default threads", and an empty value still gives 0.

The one-thread baseline has to stay. When 1 is not in the list, I append it, so `--threads 4` still reports 4 and then 1, and a call without the option still reports the default and then 1. When 1 is in the list, it is timed where the user put it and not a second time. I keep the user's order instead of sorting, because the order matters for the memory figure: `peakResidentMiB` answers the peak of the process so far, so a later line can never show less than an earlier one. Going from low to high therefore gives the most useful peaks, and the comment at the top of the file should say so.

For the comparison, `report` has to hand back the median it prints. I compute it once, use it in the existing line, and return it. The ratios can only be printed after all counts have run, since the one-thread entry may come last. They therefore go into a separate step that finds the entry for 1 and prints one line for every other count. The text for a thread count is then needed in two places, so it moves into a small helper with unchanged wording.

Take `--threads 1,2,4` and suppose the medians are 4.0, 7.0 and 12.0 posters per second. The present code prints only the line for 1 thread. The new code prints three report lines in that order, then "2 thread(s): 1.75 times the rate of one thread" and "4 thread(s): 3.00 times the rate of one thread". With `--threads 4` and the same rates, the two report lines come out as they do now, followed by the single ratio line for 4. With `--threads 1` there is nothing to compare, so only the one report line appears.

A folder without movies leaves no rates to take a median of. `median` is already called in that case today; it probably answers 0 for an empty vector, though that still has to be checked in its definition. The ratio step divides only when the one-thread rate is above 0, so it prints nothing in that case. An empty entry inside a list, as in `2,,4`, reads as 0 and times the default threads, which matches how an empty value is treated now. A count given twice is timed twice, and each occurrence of a count other than 1 gets its own ratio line, which does no harm.

A check of this program should pin down the sequence of lines and not the timings: `4` gives 4, 1 and one ratio line, `1,2,4` gives three reports and two ratio lines, and `1` gives one report and no ratio line. The usage text and the header comment must describe the list and the extra lines, because both currently promise a single number.

@@ -1,12 +1,15 @@
 // Times movie posters: the thumbnail job on a folder of movies.
 //
-//   poster_bench FOLDER [--runs N] [--threads N]
+//   poster_bench FOLDER [--runs N] [--threads N[,N...]]
 //
 // The folder is scanned as an album root with today's formats on and the
 // forced thumbnail job runs with a new project's settings, writing into a
 // scratch destination folder, so FOLDER is only read. Prints posters per
-// second (median of the runs), process CPU time per poster and peak memory,
-// then the same for one thread.
+// second (median of the runs), process CPU time per poster and peak memory
+// for each thread count in the order given (0: the default), then the same
+// for one thread unless it was listed, and last how the other counts' rates
+// compare with one thread. Peak memory is the process's so far: list the
+// counts from low to high to see what each one adds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,38 @@
     });
 }
 
-void report(const fs::path& folder, const fs::path& output, unsigned threads, int runs)
+// The thread counts of a comma-separated list, in its order.
+std::vector<unsigned> parseThreadCounts(const char* text)
+{
+    std::vector<unsigned> counts;
+    while (text) {
+        counts.push_back(unsigned(std::max(0, std::atoi(text))));
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
+    return counts;
+}
+
+std::string describeThreads(unsigned threads)
+{
+    return threads == 0 ? "default threads" : std::to_string(threads) + " thread(s)";
+}
+
+// rates[i] belongs to threadCounts[i]; one of the counts must be 1.
+void reportSpeedups(const std::vector<unsigned>& threadCounts, const std::vector<double>& rates)
+{
+    const auto one = std::find(threadCounts.begin(), threadCounts.end(), 1u);
+    const double oneThreadRate = rates[std::size_t(one - threadCounts.begin())];
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        if (threadCounts[i] != 1 && oneThreadRate > 0)
+            std::printf("%s: %.2f times the rate of one thread\n", describeThreads(threadCounts[i]).c_str(),
+                        rates[i] / oneThreadRate);
+    }
+}
+
+// Answers the median rate it prints, in posters per second.
+double report(const fs::path& folder, const fs::path& output, unsigned threads, int runs)
 {
     std::vector<double> rates;
     ThumbnailJobRun last;
@@ -41,11 +75,12 @@
         if (last.entries > 0 && last.seconds > 0)
             rates.push_back(last.entries / last.seconds);
     }
-    const std::string threadText = threads == 0 ? "default threads" : std::to_string(threads) + " thread(s)";
+    const double rate = median(rates);
     std::printf("%s: %d movies (%d without poster), %.1f posters/s (median of %d), %.1f ms CPU per poster, "
                 "peak %.0f MiB\n",
-                threadText.c_str(), last.entries, last.failures, median(rates), runs,
+                describeThreads(threads).c_str(), last.entries, last.failures, rate, runs,
                 last.entries ? 1000 * last.cpuSeconds / last.entries : 0.0, peakResidentMiB());
+    return rate;
 }
 
 }  // namespace
@@ -53,21 +88,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: poster_bench FOLDER [--runs N] [--threads N]\n");
+        std::fprintf(stderr, "usage: poster_bench FOLDER [--runs N] [--threads N[,N...]]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     int runs = 3;
-    unsigned threads = 0;
+    std::vector<unsigned> threadCounts = {0};
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = unsigned(std::max(0, std::atoi(argv[i + 1])));
+            threadCounts = parseThreadCounts(argv[i + 1]);
     }
+    if (std::find(threadCounts.begin(), threadCounts.end(), 1u) == threadCounts.end())
+        threadCounts.push_back(1);
     ScratchFolder scratch("quorvane-poster-bench");
-    report(folder, scratch.path() / "out", threads, runs);
-    if (threads != 1)
-        report(folder, scratch.path() / "out", 1, runs);
+    std::vector<double> rates;
+    for (unsigned threads : threadCounts)
+        rates.push_back(report(folder, scratch.path() / "out", threads, runs));
+    reportSpeedups(threadCounts, rates);
     return 0;
 }
